GlobalAlloc, GlobalLock and GlobalWire can be refused: by the memory limit, the 64 MB ceiling, a full handle table or an injected fault. The kernel promises that a refused call changes nothing, but the global memory tests barely hold it to that. They exercise fault injection only while no System is current, they never fill the handle table, and several failure checks look at only part of MemoryStats. We want these refusals covered, with the accounting and the lock and wire counts shown to stay as they were, because the reliability sweeps depend on injected faults behaving exactly as documented.

The kernel header makes one promise for every call: a call that cannot get what it needs fails and changes nothing. For GlobalAlloc it names four reasons to say no, namely the limit, the handle table, an injected fault and a size above 64 MB. For GlobalLock and GlobalWire it adds faults that strike a perfectly good handle. These tests are the natural place to hold the kernel to that promise, and at present they do so only in part.

The clearest hole is fault injection. The test that runs under ScopedSystem none(nullptr) calls InjectFault once, with FaultKind::Allocation, and expects FallibleCallCount to be 0. That shows only that nothing breaks without a System. No expectation there says that the nth call really fails, or that the following call succeeds again. Other test files may use faults against windows or bitmaps, which still has to be checked, but the counts of a memory block belong here.

The second hole is how failures are compared. The test for handles that are not live blocks takes MemoryStats before and after its calls, then compares liveBlocks and liveBytes only. The test for an absurd size looks at liveBlocks and allocations. In both, a peakBytes raised by a call that then failed would go unnoticed, although peakBytes is documented as the largest liveBytes seen, and a refused block is never live.

I therefore want one helper, ExpectSameStats, that compares all four fields. MemoryStats has no equality operator, and this change is confined to the tests, so a free function in the anonymous namespace is the simplest form. Its cost is that a failure is reported at the helper's own line. Separate expectations per field still name the field that differs, and SCOPED_TRACE identifies the case in the table-driven lock and wire test.

The memory limit gives a concrete example. With a limit of 1000 and a block of 600 bytes live, a request for 401 bytes returns 0, and today that return value is all that is checked at that point. Suppose a kernel raised the peak to 1001 before it refused. The later check at the limit reads liveBytes 1000 and allocations 2, so it would still pass. With the new comparison, liveBytes and peakBytes must both still be 600 and allocations 1 straight after the refusal, so that mistake is caught.

I make the same request with GHND as well, because zeroed and plain allocations probably take different paths to their storage. Once the second block brings the total to exactly 1000, I also expect peakBytes to be 1000. The existing refusal of a 1-byte request comes just before that reading, so the check covers it too.

For the size ceiling, a single request of 0xFFFFFFFF bytes proves little, since a much looser bound would also refuse it. I add one byte more than 64 MB and 0x80000000, each with both flag values. I do not allocate exactly 64 MB to prove the accepting side: that makes a unit test heavy, and the subject here is what a refusal leaves behind. On a fresh System the whole of MemoryStats must equal MemoryStats{} afterwards.

The handle table is the refusal that takes some work to reach. HandleTable hands out slots 1 to kHandleSlots, which is 4095, and Add returns 0 when all of them are taken. Filling it with 1-byte blocks costs little. The next requests must then return 0 and leave the statistics alone. After one block in the middle is freed, only its slot is free, so the round-robin search has to return exactly that handle. The request after that must fail again.

That last expectation looks at odds with the rule that a freed handle is not handed out again at once, but the two agree. The table's comment says a freed handle is not reused until the table has wrapped around, and a full table leaves nothing else to hand out. Expecting the exact handle also shows that the search reaches a lone free slot wherever it lies, which a plain non-zero check would not.

For locks and wires I use a small table of cases, because the two calls make the same promise about different counts. Each case holds the function and pointers to the count it raises and the count it must leave alone. Take InjectFault(FaultKind::Lock, 2) on a block whose lockCount is 1. The first GlobalLock returns the address and makes the count 2, the second returns null and leaves it at 2, and the third returns the address again and makes it 3. Reading the record directly matters here, since a null return alone would hide a count that had grown.

For allocations, the details of n deserve a test of their own. The header says n is 1-based and counted from the InjectFault call on, so I make one allocation before setting the fault and then ask for the third. Two allocations succeed, the third returns 0 with the statistics unchanged, and the fourth succeeds. FallibleCallCount must have grown by 5, because failed calls are counted, while allocations ends at 4.

A second fault of the same kind replaces the first, and n = 0 switches it off. Both are documented and easy to break if pending faults ever become a list. FaultKind::Any needs a check as well: with one allocation, one lock and one wire in that order, n of 1, 2 and 3 must strike each of them in turn. Freeing the block must not move the shared count, because GlobalFree is not among the fallible kinds.

Two tests concern Systems. Without a current one, I go through every fault kind up to kFaultKindCount, not just Allocation, compare the statistics in full, and include GlobalNoteZeroed, which that test does not call today. With two Systems, a fault set while the first is current must not touch an allocation in the second, and it must still be waiting when the first is current again. The injector is a member of System, so this follows from the design, but a move to global state would break it silently.

I leave some points unpinned on purpose. Whether a lock with a dead handle, or a request above the ceiling, uses up a pending fault depends on the order of checks inside the kernel, and the header does not settle it. The same goes for whether a failed lock takes back a GlobalNoteZeroed note. Every new expectation rests on the documented contract or on the HandleTable code, and the existing checks stay as strict as they are or become stricter.

@@ -1,5 +1,6 @@
 // Global memory: handles, contents, lock and wire counts, accounting, the
-// memory limit, and calls with handles that are not live blocks.
+// memory limit, the full handle table, injected faults, and calls with handles
+// that are not live blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// All of the accounting, for calls that must leave it as it was.
+void ExpectSameStats(const MemoryStats& actual, const MemoryStats& expected) {
+  EXPECT_EQ(actual.liveBlocks, expected.liveBlocks);
+  EXPECT_EQ(actual.liveBytes, expected.liveBytes);
+  EXPECT_EQ(actual.peakBytes, expected.peakBytes);
+  EXPECT_EQ(actual.allocations, expected.allocations);
+}
 
 class GlobalMemoryTest : public ::testing::Test {
  protected:
@@ -109,6 +118,44 @@
   EXPECT_EQ(GlobalFree(block), 0);
 }
 
+// A lock or wire told to fail does so on a good handle: the count it would
+// have raised stays, and so does the other one.
+TEST_F(GlobalMemoryTest, AnInjectedLockOrWireFaultLeavesTheCountsAsTheyWere) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, 0);
+  void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  ASSERT_EQ(GlobalWire(block), address);
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    void* (*call)(HGLOBAL);
+    uint16_t MemoryBlock::*count;  // the count the call raises
+    uint16_t MemoryBlock::*other;  // the one it leaves alone
+  };
+  const Case cases[] = {
+      {"GlobalLock", FaultKind::Lock, GlobalLock, &MemoryBlock::lockCount, &MemoryBlock::wireCount},
+      {"GlobalWire", FaultKind::Wire, GlobalWire, &MemoryBlock::wireCount, &MemoryBlock::lockCount},
+  };
+  const MemoryBlock& record = *system.kernel.blocks.Get(block);
+  const MemoryStats before = GetMemoryStats();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t calls = FallibleCallCount(c.kind);
+    const uint16_t other = record.*c.other;
+    InjectFault(c.kind, 2);
+    EXPECT_EQ(c.call(block), address);
+    EXPECT_EQ(record.*c.count, 2);
+    EXPECT_EQ(c.call(block), nullptr);
+    EXPECT_EQ(record.*c.count, 2);
+    EXPECT_EQ(c.call(block), address);  // the fault strikes once
+    EXPECT_EQ(record.*c.count, 3);
+    EXPECT_EQ(record.*c.other, other);
+    EXPECT_EQ(FallibleCallCount(c.kind), calls + 3) << "the failed call is counted too";
+    ExpectSameStats(GetMemoryStats(), before);
+  }
+}
+
 TEST_F(GlobalMemoryTest, FreedHandlesAreNotHandedOutAgainAtOnce) {
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_EQ(GlobalFree(first), 0);
@@ -121,16 +168,40 @@
   EXPECT_EQ(GlobalSize(second), 8u);
 }
 
+TEST_F(GlobalMemoryTest, AFullHandleTableRefusesBlocksUntilOneIsFreed) {
+  std::vector<HGLOBAL> blocks;
+  for (uint32_t i = 0; i < kHandleSlots; ++i) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+    ASSERT_NE(block, 0) << i;
+    blocks.push_back(block);
+  }
+  const MemoryStats full = GetMemoryStats();
+  EXPECT_EQ(full.liveBlocks, uint32_t{kHandleSlots});
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+  EXPECT_EQ(GlobalAlloc(GHND, 1), 0);
+  ExpectSameStats(GetMemoryStats(), full);
+
+  // The slot freed here is the only one there is to hand out.
+  const HGLOBAL middle = blocks[blocks.size() / 2];
+  EXPECT_EQ(GlobalFree(middle), 0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), middle);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
+}
+
 TEST_F(GlobalMemoryTest, MemoryLimitRefusesWhatWouldPassItUntilSpaceIsFreed) {
   SetMemoryLimit(1000);
   HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 600);
   ASSERT_NE(a, 0);
+  const MemoryStats belowLimit = GetMemoryStats();
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 401), 0);
+  EXPECT_EQ(GlobalAlloc(GHND, 401), 0);
+  ExpectSameStats(GetMemoryStats(), belowLimit);
   HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 400);  // exactly at the limit
   EXPECT_NE(b, 0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0);
   const MemoryStats atLimit = GetMemoryStats();
   EXPECT_EQ(atLimit.liveBytes, 1000u);
+  EXPECT_EQ(atLimit.peakBytes, 1000u);  // a refused block was never live
   EXPECT_EQ(atLimit.allocations, 2u);  // refusals are not allocations
 
   EXPECT_EQ(GlobalFree(a), 0);
@@ -140,10 +211,56 @@
 }
 
 TEST_F(GlobalMemoryTest, AnAbsurdSizeFailsWithoutEffect) {
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
-  const MemoryStats stats = GetMemoryStats();
-  EXPECT_EQ(stats.liveBlocks, 0u);
-  EXPECT_EQ(stats.allocations, 0u);
+  const uint32_t sizes[] = {(64u << 20) + 1, 0x80000000u, 0xFFFFFFFFu};  // all above 64 MB
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size), 0);
+    EXPECT_EQ(GlobalAlloc(GHND, size), 0);
+  }
+  ExpectSameStats(GetMemoryStats(), MemoryStats{});
+}
+
+TEST_F(GlobalMemoryTest, AnInjectedAllocationFaultRefusesTheNthCallOnly) {
+  const uint64_t calls = FallibleCallCount(FaultKind::Allocation);
+  EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);  // before the fault is set: not one of the n
+  InjectFault(FaultKind::Allocation, 3);
+  EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+  EXPECT_NE(GlobalAlloc(GHND, 16), 0);
+  const MemoryStats before = GetMemoryStats();
+  EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+  ExpectSameStats(GetMemoryStats(), before);
+  EXPECT_NE(GlobalAlloc(GHND, 16), 0);
+  EXPECT_EQ(GetMemoryStats().allocations, 4u);
+  EXPECT_EQ(FallibleCallCount(FaultKind::Allocation), calls + 5);
+}
+
+TEST_F(GlobalMemoryTest, AFaultSetAgainReplacesThePendingOneAndZeroTakesItOff) {
+  InjectFault(FaultKind::Allocation, 1);
+  InjectFault(FaultKind::Allocation, 2);
+  EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+  InjectFault(FaultKind::Allocation, 1);
+  InjectFault(FaultKind::Allocation, 0);
+  EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
+}
+
+// FaultKind::Any counts the kinds together: its fault falls on the nth call,
+// whichever of them that is.
+TEST_F(GlobalMemoryTest, AFaultOfAnyKindFallsOnWhicheverCallComesNth) {
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, 0);
+    const uint64_t calls = FallibleCallCount(FaultKind::Any);
+    InjectFault(FaultKind::Any, n);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8) == 0, n == 1);
+    EXPECT_EQ(GlobalLock(block) == nullptr, n == 2);
+    EXPECT_EQ(GlobalWire(block) == nullptr, n == 3);
+    EXPECT_EQ(system.kernel.blocks.Get(block)->lockCount, n == 2 ? 0 : 1);
+    EXPECT_EQ(system.kernel.blocks.Get(block)->wireCount, n == 3 ? 0 : 1);
+    EXPECT_EQ(GlobalFree(block), 0);  // cannot be told to fail, so not counted
+    EXPECT_EQ(FallibleCallCount(FaultKind::Any), calls + 3);
+  }
 }
 
 // Every call that takes a block handle, with its failure value, run against
@@ -189,9 +306,7 @@
       EXPECT_TRUE(call.failed(bad.handle));
     }
   }
-  const MemoryStats after = GetMemoryStats();
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  ExpectSameStats(GetMemoryStats(), before);
   EXPECT_EQ(system.kernel.blocks.Get(live)->lockCount, 1);
   EXPECT_EQ(system.kernel.blocks.Get(live)->wireCount, 0);
   EXPECT_EQ(DeleteDC(dc), TRUE);  // the DC was not harmed either
@@ -260,10 +375,31 @@
   EXPECT_EQ(GlobalUnWire(0x1001), FALSE);
   EXPECT_EQ(GlobalFree(0x1001), 0x1001);
   EXPECT_EQ(GlobalSize(0x1001), 0u);
-  EXPECT_EQ(GetMemoryStats().liveBlocks, 0u);
+  EXPECT_EQ(GlobalNoteZeroed(0x1001), FALSE);
+  ExpectSameStats(GetMemoryStats(), MemoryStats{});
   SetMemoryLimit(10);  // nothing to set, nothing breaks
-  InjectFault(FaultKind::Allocation, 1);
-  EXPECT_EQ(FallibleCallCount(FaultKind::Allocation), 0u);
+  for (int kind = 0; kind < kFaultKindCount; ++kind) {
+    SCOPED_TRACE("fault kind " + std::to_string(kind));
+    InjectFault(static_cast<FaultKind>(kind), 1);
+    EXPECT_EQ(FallibleCallCount(static_cast<FaultKind>(kind)), 0u);
+  }
+}
+
+TEST(GlobalMemorySystems, AFaultWaitsInTheSystemItWasSetFor) {
+  System first;
+  System second;
+  {
+    ScopedSystem scope(&first);
+    InjectFault(FaultKind::Allocation, 1);
+  }
+  {
+    ScopedSystem scope(&second);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+  }
+  ScopedSystem scope(&first);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+  ExpectSameStats(GetMemoryStats(), MemoryStats{});
+  EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
 }
 
 TEST(GlobalMemorySystems, EachSystemKeepsItsOwnBlocks) {
